The recording benchmark reports the average time of a frame, which hides what matters most to a player: the occasional expensive frame. RecordingWriter promises that a frame does not wait for the disk, yet a rare long stall would barely move the average. For each kind of play, please also report, in nanoseconds, the time that 99 percent of frames stay within and the time of the slowest frame. The measured average and the allocations per frame must keep their present meaning. Recording some extra frames per run is fine, and the size estimate may average over them too.

The timed loop in BM_RecordFrame calls inputOf and writer->frame once per iteration, and the benchmark library divides the total time by the number of iterations. The only other figures are allocs_per_frame and MB_per_10_min. So the sole statement about time is a mean, and the way RecordingWriter works makes a mean a poor summary. Most frames append a few characters to a buffer, while roughly one in kFramesPerBlock, which is 30, hands the block to the writer thread, and a frame with a tap hands over at once.

Two invented sets of costs show what gets lost. If 29 frames cost 100 ns and the thirtieth costs 3000 ns, the present output is a mean of about 197 ns, which matches no real frame. If 5999 frames cost 100 ns and one stalls for 2 ms, the mean is about 433 ns, which looks harmless although that one frame lost an eighth of its 16 ms. The header of RecordingWriter says that a frame never waits for the disk, and this benchmark is the natural place where a breach of that promise should show.

I want two figures, because each covers the weakness of the other. The maximum catches a single stall, but it also catches the operating system descheduling the thread, so it is noisy. The 99th percentile is steadier, and it falls in a useful spot: with one handover in 30 frames, about 3.3 percent of quiet frames are handovers, so the percentile lands among them. In the first invented case the new counters give 3000 ns for both. In the second they give 100 ns and 2,000,000 ns, which separates a rare stall from the regular cost.

The obvious approach is to read the clock around each call inside the timed loop, but I reject it. Two clock reads can cost as much as a cheap frame, so the main time would no longer mean what it means today. Storing a sample per iteration would also need a vector of unknown length, and its growth would be counted in allocs_per_frame. Instead I time a fixed number of frames one by one after the loop, when the benchmark timer has stopped and countingAllocations is already false. The count of timed frames is taken before that stretch as well, so the allocation figure still divides by the iterations alone.

A stretch of 6000 frames is 100 seconds of play at 60 frames a second, which holds 100 taps in the tapping case and about 200 full blocks in the quiet case. After sorting, index 5940 is the 99th percentile, with 59 samples above it, and the last element is the maximum. The count is a constant greater than zero, so neither access can run past the samples. The vector is reserved up front, so its growth does not disturb the samples.

The extra frames have to go through the same writer before finish, and they must continue the same frame counter. MB_per_10_min divides the file growth by i, so frames written without advancing i would inflate the size. Passing i by reference keeps the division right, and it also keeps the tap rhythm and the finger's path unbroken. The size estimate then averages over up to 6000 more frames of the same play, which makes short runs more representative without changing what the figure means.

Both stretches should record the same steps, because the digits of a step are part of the file's size. I therefore move the formula into a small function that both use. For frame 200 it gives 16400 microseconds, exactly as the expression in the loop does now. The step and the input are computed before the first clock read, so only the call to frame sits between the two reads.

Two limits belong in the comments. Each sample includes the cost of reading the clock, so the figures suit comparison better than exact accounting. The frames also run back to back, not 16 ms apart, so the writer thread is probably busy more often than in a real game. No pass or fail threshold makes sense here, since the values depend on the machine. What deserves a check is that both counters appear for all three arguments and that the percentile does not exceed the maximum, which the sorting guarantees.

@@ -1,16 +1,22 @@
 // What recording a game costs the frame (granja --record): RecordingWriter::frame, the frame
 // thread's whole share, with the writer thread putting the blocks on disk beside it, for three
 // kinds of play. Counters: heap allocations per frame in the timed loop (the writer thread's
-// included), and the size of a 10-minute recording at 60 frames a second, the save copy of a
-// fresh farm (20 KiB) included.
+// included); the slow end of frame(), which the average time hides: the nanoseconds 99 % of
+// the frames stay within and those of the slowest one, from frames timed one by one after the
+// loop; and the size of a 10-minute recording at 60 frames a second, the save copy of a fresh
+// farm (20 KiB) included.
 //   quiet      frames with no input (the farm growing)
 //   tapping    a tap (down, up three frames later) every second: steady play
 //   dragging   a finger moving in every frame: the worst case for size
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/record/RecordingWriter.h"
@@ -33,6 +39,36 @@
   if (play == Play::Tapping && i % 60 == 0) in.pointers.push_back({0, PointerEvent::Type::Down, x, y});
   if (play == Play::Tapping && i % 60 == 3) in.pointers.push_back({0, PointerEvent::Type::Up, x, y});
   if (play == Play::Dragging) in.pointers.push_back({0, PointerEvent::Type::Move, x, y});
+}
+
+// The step of frame `i` in microseconds: real steps differ frame to frame.
+std::int64_t stepOf(long i) { return 16000 + (i * 7919) % 1400; }
+
+// Frames timed one by one: 100 seconds of play, some 200 full blocks.
+constexpr int kFramesTimedAlone = 6000;
+
+// Nanoseconds of single calls of frame(), the reading of the clock included.
+struct SlowFrames {
+  double p99 = 0;      // 99 % of the frames take at most this
+  double slowest = 0;
+};
+
+// Records kFramesTimedAlone more frames from frame `i` on (moving `i` along), each one timed.
+// They follow each other at once, so the writer thread rests less than in a real game.
+SlowFrames timeSingleFrames(RecordingWriter& writer, Play play, long& i, FrameInput& in) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> nanos;
+  nanos.reserve(kFramesTimedAlone);
+  for (int n = 0; n < kFramesTimedAlone; ++n, ++i) {
+    inputOf(play, i, in);
+    const std::int64_t micros = stepOf(i);
+    const Clock::time_point from = Clock::now();
+    writer.frame(micros, in);
+    const Clock::time_point to = Clock::now();
+    nanos.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+  }
+  std::sort(nanos.begin(), nanos.end());
+  return {nanos[nanos.size() * 99 / 100], nanos.back()};
 }
 
 void BM_RecordFrame(benchmark::State& state) {
@@ -65,12 +101,15 @@
   const long timedFrom = i;
   for (auto _ : state) {
     inputOf(play, i, in);
-    writer->frame(16000 + (i * 7919) % 1400, in);  // real steps differ frame to frame
+    writer->frame(stepOf(i), in);
     ++i;
   }
   testing_support::countingAllocations = false;
   const double timed = static_cast<double>(i - timedFrom);
   state.counters["allocs_per_frame"] = static_cast<double>(testing_support::allocationCount.load()) / timed;
+  const SlowFrames slow = timeSingleFrames(*writer, play, i, in);
+  state.counters["frame_p99_ns"] = slow.p99;
+  state.counters["frame_max_ns"] = slow.slowest;
   writer->finish(std::nullopt);
   const double bodyPerFrame = (static_cast<double>(fs::file_size(file, ec)) - headerBytes) / static_cast<double>(i);
   state.counters["MB_per_10_min"] = (headerBytes + bodyPerFrame * 60 * 600) / 1e6;
